The end-to-end tests on the pseudo-terminal connect to the remote modem with the right password alone. Nothing there shows what the window does in real time when the operator types a wrong remote password, although that is an ordinary mistake. Add a scenario for it against the real simulator: the attempt fails, the connection dialog stays open, and the window stays on the local modem with the local profile. The right password typed into the same dialog then connects, and disconnecting returns to the local modem. The existing read scenario must keep its name and its checks.

The present window test is one straight line. It opens the connection dialog for 0x0203, clicks the no-password box, types "far-pass", presses Return and later calls Disconnect. The simulator is given the same "far-pass", so the remote modem accepts the first attempt. The path on which it turns the password away is never taken on a real terminal with real timing.

That path matters because it leaves state behind. After a successful attempt the dialog goes away, but after a refused one the same dialog has to become usable again, the window must not slip into remote mode, and the local modem must be free to carry a second session. A test that connects once cannot notice a window that gets stuck between the two attempts.

Both scenarios need the same beginning and the same ending. I could copy the setup into a second test, but then two long copies of it would have to stay in step. A gtest fixture named RemoteOnPty is the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the test that checks refused IDs would have to become a fixture test as well and start a simulator it has no use for. Renaming the suite would change the names by which the tests are selected.

So I turn the existing beginning into a function, RunOnPty, which takes the middle of the scenario as a function pointer. It gets as far as an open dialog whose opening look has ended, calls the steps, and then does the Disconnect, the wait for MYID 0x0011, the RemoteMode check and window.done. The ASSERT macros still work, because the function returns void. An ASSERT that fails inside the steps returns only from the steps, so RunOnPty checks HasFatalFailure and stops there. Otherwise a failed connection would be followed by a second, misleading failure about coming back.

Typing the password also becomes shared. The present lines click the no-password box unconditionally, which is right only while it is ticked. On a second attempt a blind click would tick it again, and keyClicks would append to the text already in the edit. With "bad-pass" still there, typing "far-pass" would give "bad-passfar-pass". TypePassword therefore clicks the box only when it is checked and clears the edit first. For the first attempt this does the same as today, since the existing scenario relies on the box being ticked when the dialog opens.

For the wrong password the input is "bad-pass" against a simulator that holds "far-pass". Today no test sends that. In the new scenario LastResult receives a value that is not ok, RemoteMode stays false and CurrentProfile().MYID is still 0x0011. After "far-pass" is typed and the button clicked, RemoteMode becomes true and MYID is 0x0203. I do not pin the exact LinkStatus or any message text: the failure is probably RemoteFailed, but the scenario is about the window's state, so ok() being false is enough.

The waiting needs care. The dialog is deleted once a connection succeeds, so if a wrong password were ever accepted, reading d->LastResult() would touch a dead object. The wait therefore looks at ConnectDialog() first and ends as soon as it is no longer d, and the ASSERT_EQ after it reports that case cleanly. Otherwise it waits until there is a result, the window is not busy and the connect button is enabled, because a click on a disabled button would do nothing. The limit is 40000 ms, since the session allows a remote exchange 30000 ms. A refused password should normally come back much sooner.

I use a mouse click on the connect button for the new attempts. The existing scenario keeps its Return key, so that way of connecting stays covered. After a failed attempt the focus may have moved while the fields were locked, and with it the dialog's default button. Return could then reach another button, which would make the test depend on focus instead of on the password. The second wait also asks for the window not to be busy, so that Disconnect is not called while the connection job is still being wound up.

The read scenario keeps its test name, its reading of the remote profile and its check that no message was shown, and that last check still runs before Disconnect. It does not belong in the shared part, because a refused password may well show the operator a message. The opening comment describes only the successful road and the ID check, so it has to mention the wrong password too.

@@ -1,7 +1,8 @@
 // Remote configuration end to end: the real tavik-modem-sim on a pseudo-terminal with a remote modem on
 // its air, and the window over the system's serial device on that terminal, in real time. The window
 // connects through the local modem, reads the remote modem's profile in remote mode and goes back to the
-// local one. The real tavik-setup takes --remote ID only for an ID a remote modem can have.
+// local one; a wrong remote password leaves it on the local modem, and the right one then connects. The
+// real tavik-setup takes --remote ID only for an ID a remote modem can have.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 namespace tavik::gui::test {
 namespace {
 
-TEST(RemoteOnPty, WindowReadsARemoteModemThroughTheSimulatorAndComesBack) {
+// Types a remote password in place of what the connection dialog holds.
+void TypePassword(CRemoteConfigNewDlg* d, const QString& password) {
+    auto* none = FindControlAs<QCheckBox>(d, CRemoteConfigNewDlg::kNoPasswordId);
+    if (none->isChecked())
+        QTest::mouseClick(none, Qt::LeftButton);
+    auto* edit = FindControlAs<QLineEdit>(d, CRemoteConfigNewDlg::kPasswordEditId);
+    edit->clear();
+    QTest::keyClicks(edit, password);
+}
+
+// The window on the simulator's terminal with the connection dialog open for the remote modem; the steps
+// bring it into remote mode, then it goes back to the local modem and closes.
+void RunOnPty(void (*steps)(CTavik_SetupDlg& window, CRemoteConfigNewDlg* d, AnsweringOperator& person)) {
     tavik::test::SimProcess sim;
     ASSERT_TRUE(sim.Start(TAVIK_MODEM_SIM_BINARY, {"--id", "0011", "--remote", "0203:far-pass"}));
     QTemporaryDir dir;
@@ -49,9 +62,19 @@
     int ends = 0;
     QObject::connect(d, &CRemoteConfigNewDlg::jobEnded, [&] { ++ends; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends == 1; }, 5000));
-    QTest::mouseClick(FindControlAs<QCheckBox>(d, CRemoteConfigNewDlg::kNoPasswordId), Qt::LeftButton);
-    QTest::keyClicks(FindControlAs<QLineEdit>(d, CRemoteConfigNewDlg::kPasswordEditId),
-                     QStringLiteral("far-pass"));
+
+    steps(window, d, person);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    Room<RemoteCommands>(window).Disconnect();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !window.Busy() && window.CurrentProfile().MYID == 0x0011; }, 10000));
+    EXPECT_FALSE(window.RemoteMode());
+    window.done(QDialog::Accepted);
+}
+
+void ReadTheRemoteProfile(CTavik_SetupDlg& window, CRemoteConfigNewDlg* d, AnsweringOperator& person) {
+    TypePassword(d, QStringLiteral("far-pass"));
     QTest::keyClick(FindControlAs<QLineEdit>(d, CRemoteConfigNewDlg::kPasswordEditId), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.RemoteMode(); }, 20000));
     EXPECT_EQ(window.CurrentProfile().MYID, 0x0203);
@@ -62,12 +85,36 @@
     ASSERT_TRUE(read->profile.has_value()) << LinkStatusName(read->result.status);
     EXPECT_EQ(read->profile->MYID, 0x0203);
     EXPECT_TRUE(person.shown.empty());
+}
 
-    Room<RemoteCommands>(window).Disconnect();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !window.Busy() && window.CurrentProfile().MYID == 0x0011; }, 10000));
+void ConnectAfterAWrongPassword(CTavik_SetupDlg& window, CRemoteConfigNewDlg* d, AnsweringOperator&) {
+    auto& remote = Room<RemoteCommands>(window);
+    auto* button = FindControlAs<QPushButton>(d, CRemoteConfigNewDlg::kConnectId);
+    TypePassword(d, QStringLiteral("bad-pass"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog that went away ends the wait too: it must not be touched then.
+    const auto over = [&] {
+        return remote.ConnectDialog() != d ||
+               (d->LastResult().has_value() && !window.Busy() && button->isEnabled());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(over, 40000));
+    ASSERT_EQ(remote.ConnectDialog(), d);
+    EXPECT_FALSE(d->LastResult()->ok());
     EXPECT_FALSE(window.RemoteMode());
-    window.done(QDialog::Accepted);
+    EXPECT_EQ(window.CurrentProfile().MYID, 0x0011);
+
+    TypePassword(d, QStringLiteral("far-pass"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.RemoteMode() && !window.Busy(); }, 20000));
+    EXPECT_EQ(window.CurrentProfile().MYID, 0x0203);
+}
+
+TEST(RemoteOnPty, WindowReadsARemoteModemThroughTheSimulatorAndComesBack) {
+    RunOnPty(ReadTheRemoteProfile);
+}
+
+TEST(RemoteOnPty, AWrongPasswordKeepsTheLocalModemUntilTheRightOneConnects) {
+    RunOnPty(ConnectAfterAWrongPassword);
 }
 
 TEST(RemoteOnPty, SetupRefusesAnIdNoRemoteModemCanHave) {
